Command-line redaction does not understand MSBuild-style property switches. A line such as `/p:Configuration=Release;ApiKey=abc123` is recorded as it stands, although `--config=ApiKey=abc123` already has its value replaced. Please support the switches `p`, `property`, `rp` and `restoreProperty`, in any case and with either a dash or a slash, when a colon and a semicolon-separated list of `Name=Value` pairs follow. Values of secret names should become `[REDACTED]`, while the other properties stay readable, because build command lines are useful in the recording. Callers that compare text with its redacted form will then see a difference for such switches.

`OptionToken` examines what follows an option name only when the separator is an equals sign: the nested branch requires `dash_option && separator == '='`. An MSBuild property switch puts a colon there, and it is often written with a slash, so it misses that condition on both counts. Such a token without quotes reaches the final `return std::string(token)` and comes back unchanged.

Take `/p:Configuration=Release;ApiKey=abc123`. Today the name is `p`, the separator is a colon, and the output equals the input. With the new lines `IsPropertySwitch` accepts `p`, and `RedactPropertyList` receives `Configuration=Release;ApiKey=abc123`. It copies the first property, recognises `ApiKey` as a secret name, and the token becomes `/p:Configuration=Release;ApiKey=[REDACTED]`.

The obvious shortcut is to let the nested branch accept a colon as well. That would not be enough, because the nested call treats its value as one token with one name: for the example above it would see `Configuration` and never reach `ApiKey`. With the order reversed, it would redact everything after `ApiKey=`, including the harmless properties. It would also change the treatment of every dashed option with a colon. A short list of switch names and a separate function for the list keep the effect confined to the syntax I want to support.

The list function splits at semicolons, but a semicolon inside quotes belongs to its value, so `/p:ApiKey="a;b";Configuration=Release` becomes `/p:ApiKey=[REDACTED];Configuration=Release`. A double quote opens a quoted run anywhere in a property. An apostrophe does so only directly after the equals sign, because otherwise `Author=O'Brien;ApiKey=x` would count as a single property and `ApiKey` would not be found. A comma does not end a property, since it may well be part of a value.

Quoted tokens with whitespace need care, because the last block of `OptionToken` re-tokenises them. If I returned as soon as the list had been handled, an option embedded in some property's text would no longer get that second look, which it gets today. I therefore store the result in `rewritten`, point `inner` at it and let the function continue. The final return then has to be `wrap(inner)` instead of a copy of `token`. For a token that no step has altered, `wrap` puts back the same opening quote, and the closing one if there was one, so the result is the same text.

For example, `"/p:Description=my build;ApiKey=abc def"` is currently split at its spaces into `/p:Description=my`, `build;ApiKey=abc` and `def`, none of which is recognised, so it stays as it is. With the change the list is handled before that split, and the whole value `abc def` is covered. The result is `"/p:Description=my build;ApiKey=[REDACTED]"`, and re-tokenising it leaves it alone. `rewritten` is declared at function scope because `inner` keeps viewing it until the return, while `name` and `value` still refer to the original token.

Some inputs should stay as they are. `/p:yes` has no equals sign, so no value is found in it. `/p:ApiKey=` has an empty value, which is kept, in line with the `!value.empty()` condition on the nested branch. `/P:` and `-Property:` work like their lower-case forms, since the switch name is folded before the comparison. Recording passes each command line through `RedactCommandLine`, so it picks this up without changes. The AI-tool code compares text with the result of `RedactArgvChain`, so it will now notice a difference for these switches, which matches what it is asking.

Tests should pin down the slash and dash forms, a long switch name in mixed case, and a secret property in first, middle and last position with its neighbours intact. They should also cover a quoted value containing a semicolon, the apostrophe case, and a quoted token containing spaces. Finally, `/p:yes`, `/p:ApiKey=` and a list with no secret name should come back byte for byte.

@@ -4,7 +4,8 @@
  * URL user info, known-issuer tokens and JWTs, secret query values, secret JSON string members,
  * bearer credentials, and command-line options. The command-line scanner splits text into
  * whitespace-separated tokens, keeping quoted runs together, and passes a NextToken state from one
- * token to the next, so an option that names a secret can redact the token after it.
+ * token to the next, so an option that names a secret can redact the token after it. It also looks
+ * inside the "Name=Value;Name=Value" list of an MSBuild property switch such as "/p:".
  * RedactArgvChain splits a chain at 0x01 and sends each piece through RedactCommandLine, which
  * keeps a trailing truncation marker outside the scanners. Most end-of-value tests also stop at
  * 0x01, so a redacted span does not run into the next command line.
@@ -94,6 +95,10 @@
 constexpr std::array<std::string_view, 6> kAuthSchemes{"bearer", "basic",     "digest",
                                                        "negotiate", "ntlm", "token"};
 
+// MSBuild switches, in lower case, whose text after the ':' is a list of properties.
+constexpr std::array<std::string_view, 4> kPropertySwitches{"p", "property", "rp",
+                                                            "restoreproperty"};
+
 // Every encoded JWT header starts with the base64url form of `{"`.
 constexpr std::string_view kJwtStart = "eyJ";
 // Measured from the "eyJ" to the end of the third segment.
@@ -178,6 +183,53 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Tests an option name without its dashes or slash; ASCII case is ignored, as MSBuild does.
+bool IsPropertySwitch(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded += ToLower(c);
+  for (std::string_view known : kPropertySwitches) {
+    if (folded == known) return true;
+  }
+  return false;
+}
+
+// Redacts the values of secret names in "Name=Value;Name=Value" and copies the other properties.
+// A ';' inside quotes belongs to its value. An apostrophe opens a quoted run only right after '=',
+// so "Author=O'Brien;ApiKey=x" is still two properties.
+std::string RedactPropertyList(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t end = i;
+    char quote = 0;
+    for (; end < list.size(); ++end) {
+      char c = list[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || (c == '\'' && end > i && list[end - 1] == '=')) {
+        quote = c;
+      } else if (c == ';') {
+        break;
+      }
+    }
+    std::string_view property = list.substr(i, end - i);
+    size_t equals = RunOf(property, 0, IsNameChar);
+    // An empty value is kept.
+    if (equals + 1 < property.size() && property[equals] == '=' &&
+        IsSecretKeyName(property.substr(0, equals))) {
+      out += property.substr(0, equals + 1);
+      out += kRedactedText;
+    } else {
+      out += property;
+    }
+    if (end < list.size()) out += ';';
+    i = end + 1;
+  }
+  return out;
+}
+
 // The command-line pass's state carried from one token to the next.
 enum class NextToken { kAny, kSecretOptionValue, kSecretHeaderValue, kUserValue };
 
@@ -268,6 +320,15 @@
     }
   }
 
+  // "/p:Configuration=Release;ApiKey=x" becomes "/p:Configuration=Release;ApiKey=[REDACTED]". The
+  // result replaces `inner`, so a quoted token with whitespace is still re-tokenised below.
+  std::string rewritten;
+  if (is_option && separator == ':' && IsPropertySwitch(name)) {
+    rewritten = inner.substr(0, p + 1);
+    rewritten += RedactPropertyList(value);
+    inner = rewritten;
+  }
+
   // The value after '=' is examined as a token of its own. For example, "--config=password=x"
   // becomes "--config=password=[REDACTED]", and "--opt=--token" passes kSecretOptionValue to the
   // caller.
@@ -290,7 +351,7 @@
     for (char c : inner) has_whitespace = has_whitespace || IsWhitespace(c);
     if (has_whitespace) return wrap(CommandLineTokensAt(inner, depth + 1));
   }
-  return std::string(token);
+  return wrap(inner);
 }
 
 // Copies whitespace unchanged. A token runs to the next whitespace outside quotes; either quote
